QVGeneralOperation leaves a caller to size its own buffer from an element type and a count, but nothing in the call tells it how many bytes those two make. The caller must copy the driver's element sizes into its own code.

Please let operation 0x10 answer that question: it stores the byte count for dataType and count in the buffer as one DWORD, ignores the tag, and returns 0. An unknown type, a total beyond 32 bits or a null buffer gives -MOKU_PARAMETER_CHECK_ERROR, with the context's last status unchanged. The trace should show this operation as ByteCount.

QVGeneralOperation accepts an element type and a count, and the size of the caller's buffer follows from both. The element sizes sit in the kSizes table of DataTypeSize, and OperationByteCount multiplies one of them by the count. Neither result reaches the caller. A program that binds the exported functions by name therefore needs its own copy of the table, and that copy has to agree with the driver's. The driver already knows the answer, so what is missing is a way to ask for it.

The export's operation argument is the natural place for the question, because dataType, count and buffer are already parameters there. A separate exported function would need a declaration in the public header and a new binding in each caller. I prefer 0x10 to the next free number, 3, because it keeps the question visibly apart from the two operations that transfer a tag's value. Today 0x10 matches neither branch of the lambda, so blDone stays false and the result is LastStatusOf(pItem). The trace line calls it "Unknow".

OperationByteCount alone is not enough for the answer. Its comment says that an unknown type passes with 0 bytes, and that leniency has to stay because GeneralRead and GeneralSend call the same function. As an answer to a size question, however, 0 would tell the caller that no buffer is needed, when in fact the type means nothing to the driver. The new helper therefore checks DataTypeSize first and refuses a type whose size is 0. A count of 0 with a known type is different: it really takes 0 bytes, so it succeeds and stores 0.

Two inputs show the difference. With operation 0x10, type 7 and count 100, the present code leaves the buffer alone and returns the context's last status, which can be 0 and then looks like success. Type 7 has 2 bytes per element, so the new code stores 200 and returns 0. With type 5, which has 8 bytes, and count 0x20000000, the product is 0x100000000. OperationByteCount rejects it because it exceeds 0xFFFFFFFF, and the caller gets -MOKU_PARAMETER_CHECK_ERROR with its buffer untouched.

The refusal should be returned directly. For reads and writes the status code travels through the context, and RecordRefusal exists for that purpose. A size question involves no job step and no exchange with the scanner, though, so storing its refusal in lStatusCode would replace the status of a job that may still be running. A later call that reports the last status would then blame the job for a bad argument. For this reason the helper returns a long and the lambda passes it on before blDone comes into play.

I keep the question inside RunDeviceCall even though it needs nothing from pItem. An unknown handle then still gives -MOKU_NOT_FOUND_SCANNER, as the public header promises for every call that takes a device handle. The helper returns long and so does the existing conditional expression, because LastStatusOf returns long. The lambda's deduced return type therefore stays consistent across both return statements.

The buffer means something different for this operation, and the comment has to say so. It must hold 4 bytes whatever dataType and count are, since it receives the answer and not the elements. The caller passes an untyped pointer that may not be aligned for a DWORD, so I copy the value with std::memcpy, which <cstring> already provides in this file. All three refusals come before the copy, so a refused question never writes to the buffer.

With a third operation in play, bare numbers in the conditions become harder to read, so I give the three codes names local to this file. Read and write keep the values 1 and 2 and their existing branches. The comment about operations other than 1 or 2 would become false, because 0x10 now returns earlier, so it has to speak of any other operation. The introductory comment also needs a sentence, since it currently describes only the route through GeneralRead and GeneralSend. The public header's comment on the export lists reading and writing only, and it should probably mention 0x10 in a follow-up.

A test should pin down 200 for type 7 with count 100, and 0 for a known type with count 0. It should expect the refusal for type 16, for type 5 with count 0x20000000 and for a null buffer, and check in the first two cases that the buffer keeps its old bytes. It should also set lStatusCode beforehand and find it unchanged after a refusal. Finally, an unassigned code such as 0x7F should still return the context's last status.

@@ -6,10 +6,17 @@
 #include "driver/support/byte_order.h"
 #include "driver/support/debug_log.h"
 
+// The operation codes of QVGeneralOperation. Read and write move a tag's value; the byte count
+// question moves none and leaves the device alone.
+constexpr BYTE kGeneralOperationRead = 1;
+constexpr BYTE kGeneralOperationWrite = 2;
+constexpr BYTE kGeneralOperationByteCount = 0x10;
+
 // Carries the general read and write call together with helpers that work out a transfer's size,
 // run one locked command and put a table record into host byte order. QVGeneralOperation passes
-// the request to GeneralRead or GeneralSend, which report only success or failure; the status code
-// itself travels through the context.
+// a read or a write to GeneralRead or GeneralSend, which report only success or failure; the status
+// code itself travels through the context. The byte count question goes to neither of them: it is
+// answered here and its status code is returned directly.
 DWORD DataTypeSize(DDS_DATA_TYPE dataType)
 {
     static const DWORD kSizes[] = {1, 2, 4, 8, 1, 2, 4, 1, 1, 2, 4, 8, 4, 8};
@@ -25,6 +32,21 @@
     if (qwBytes > 0xFFFFFFFFu) return false;
     *pdwBytes = static_cast<DWORD>(qwBytes);
     return true;
+}
+
+// Stores the bytes that dwCount elements of dataType take as one DWORD in the caller's buffer, which
+// needs room for those 4 bytes only, whatever the type and the count. A refused question leaves the
+// buffer as it was.
+static long AnswerByteCount(DDS_DATA_TYPE dataType, DWORD dwCount, void* pBuffer)
+{
+    DWORD dwBytes = 0;
+    // An unknown type is refused here: an answer of 0 would tell the caller that it needs no buffer.
+    // A count of 0 with a known type does take 0 bytes.
+    if (!pBuffer || DataTypeSize(dataType) == 0) return -MOKU_PARAMETER_CHECK_ERROR;
+    if (!OperationByteCount(dataType, dwCount, &dwBytes)) return -MOKU_PARAMETER_CHECK_ERROR;
+    // Copied bytewise, since the caller's pointer need not be aligned for a DWORD.
+    std::memcpy(pBuffer, &dwBytes, sizeof dwBytes);
+    return 0;
 }
 
 // Holds the lock for this one command. A failure is recorded before the lock is released, and the
@@ -64,14 +86,20 @@
                                    DDS_DATA_TYPE dataType, DWORD count, void* buffer)
 {
     DbgPrintf(1, "=> QVGeneralOperation -------> HDevice = %d", HandleValue(pHDevice));
-    const char* szOperation = operation == 1 ? "Read" : operation == 2 ? "Write" : "Unknow";
+    const char* szOperation = operation == kGeneralOperationRead        ? "Read"
+                              : operation == kGeneralOperationWrite     ? "Write"
+                              : operation == kGeneralOperationByteCount ? "ByteCount"
+                                                                        : "Unknow";
     DbgPrintf(1, "  Operation=%s, Tag=%d, DataType=%x , Data Count=%d", szOperation, tag, dataType, count);
     const long lResult = RunDeviceCall(pHDevice, [&](CScannerManagerScannerItem* pItem) {
+        // Not a job step or an exchange, so a refusal does not replace the context's last status.
+        if (operation == kGeneralOperationByteCount) return AnswerByteCount(dataType, count, buffer);
         bool blDone = false;
-        if (operation == 1) blDone = GeneralRead(callerId, pHDevice, pItem, tag, dataType, count, buffer);
-        if (operation == 2) blDone = GeneralSend(callerId, pHDevice, pItem, tag, dataType, count, buffer);
-        // An operation other than 1 or 2 runs neither branch and also ends with the context's last
-        // status.
+        if (operation == kGeneralOperationRead)
+            blDone = GeneralRead(callerId, pHDevice, pItem, tag, dataType, count, buffer);
+        if (operation == kGeneralOperationWrite)
+            blDone = GeneralSend(callerId, pHDevice, pItem, tag, dataType, count, buffer);
+        // Any other operation runs neither branch and also ends with the context's last status.
         return blDone ? 0 : LastStatusOf(pItem);
     });
     DbgPrintf(1, "<= QVGeneralOperation ret=%d", static_cast<int>(lResult));
